Building an outgoing control packet copies the payload into a temporary string before copying it again into the packet, even when the text is short enough to go out uncut. Log lines pass through here, so each one pays for that extra copy. On the incoming side, the outbox keeps buffering and parsing what Wireshark sends after the handshake, although none of it has any effect by then. Please remove this wasted work from both paths. The packet bytes, the UTF-8-safe cut and the moment at which the outbox becomes initialized must stay exactly as they are.

The outgoing path starts in packet(), which calls cut_utf8 and stores the result in a std::string called body. When the text fits, cut_utf8 executes return text, and because text is a const reference, that is a full copy. When the text is too long, substr makes a copy of the part that stays. Either way the bytes are then copied a second time by out += body, and body is destroyed. The run view sends each log line and each status text through this function, so the double copy happens once per line of output.

The only thing packet() needs from the cut is a number: how many leading bytes of payload may go out. The payload itself stays alive for the whole call, so it can be appended straight from there. I therefore want the helper to return a std::size_t, either text.size() or the end that the backward loop finds. The loop keeps its condition and its starting point, so the cut falls at the same byte as today.

A std::string_view would also avoid the copy, and it would keep the helper closer to its present shape. I prefer the size, because packet() first computes the length field from it and then passes it to append with position 0. Both uses want the number, and a view would only wrap it. The helper sits in the unnamed namespace, so its name and return type can change without affecting any other file.

The packet header is also built with six separate += operations on single characters, each of which has to check the capacity and update the size of out. The six values are all known before the first of them is written, so they can sit in a small char array that goes in with one append. This gain is smaller than that of the removed copy, but it belongs to the same path. A static_assert that ties the array size to header_size + 2 keeps the array and the reserve call from drifting apart.

A 300-byte payload shows the difference. Today body becomes a second 300-byte string, length is 302, and out receives six header bytes and then the 300 bytes from body. With the new code the helper returns 300, length is still 302, and the same 306 bytes end up in out, but the payload is copied once and out is the only string that is built. Very short texts gain less, since common std::string implementations store them without a heap allocation, but they still lose one copy.

The cut case has to give the same bytes too. Take a 5000-byte payload with C3 A9 at positions 4095 and 4096, and the limit max_payload of 4096. The byte at 4096 is a continuation byte, so end moves back to 4095, where C3 stops the loop. Today substr yields 4095 bytes, and in future the helper returns 4095. The length is 4097 in both cases, sent as 00 10 01. An empty payload gives size 0, and append with position 0 and count 0 is valid on an empty string.

On the incoming side, outbox::received feeds every byte into from_wireshark_ and drains every whole packet, but the only effect of all this is to set initialized_ to true. Nothing in this function sets it back. After the handshake, a control value such as 54 00 00 03 01 01 78 is still buffered and turned into a message with its own payload string, and then it is discarded because its command is 1. With an early return when initialized_ is already true, the same seven bytes cost one comparison. The platform code still reads the pipe itself, so Wireshark is not blocked by this.

The loop can also stop as soon as it meets the initialized command, since later packets in the same read cannot change the outcome. Before the handshake everything has to work as now: a value packet that comes first is skipped, and an initialized packet that arrives in two parts is completed by the second call. Bytes that follow the handshake in the same read may stay in the reader, which is harmless because the outbox does not consult the reader again. If those bytes are malformed, the reader no longer notices, but initialized_ stays true today in that situation as well.

Tests should pin down results rather than speed. For packet() I would compare whole byte strings for an empty payload, a 300-byte payload, one of exactly 4096 bytes, and one with a two-byte character across the limit. For the outbox, useful cases are a value followed by initialized in one read, initialized split across two reads, and both further values and malformed bytes after the handshake, with initialized() still true and ready() still returning what was put.

@@ -7,33 +7,39 @@
 constexpr char sync_byte = 'T';
 constexpr std::size_t header_size = 4;  // 'T' and the three length bytes
 
-// `text` cut to at most `size` bytes, not inside a UTF-8 sequence.
-std::string cut_utf8(const std::string& text, std::size_t size) {
-  if (text.size() <= size) return text;
+// How many leading bytes of `text` stay when it is cut to at most `size` bytes, not inside a
+// UTF-8 sequence. Only the count, so that the caller copies the text once, to where it goes.
+std::size_t cut_utf8_size(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text.size();
   // text[end] is the first byte left out. While it is a continuation byte, the cut moves back, so
   // a character that straddles it goes whole: with C3 A9 at 4095 and 4096 and a size of 4096, 4095
   // bytes stay.
   std::size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return end;
 }
 
 }  // namespace
 
 std::string packet(unsigned char control, command c, const std::string& payload) {
-  const std::string body = cut_utf8(payload, max_payload);
+  const std::size_t body_size = cut_utf8_size(payload, max_payload);
   // The length counts the control and command bytes but not the header: a 300-byte payload gives
   // 302, sent as 00 01 2E.
-  const std::size_t length = body.size() + 2;
+  const std::size_t length = body_size + 2;
+  const char head[] = {
+      sync_byte,
+      static_cast<char>((length >> 16) & 0xFF),
+      static_cast<char>((length >> 8) & 0xFF),
+      static_cast<char>(length & 0xFF),
+      static_cast<char>(control),
+      static_cast<char>(c),
+  };
+  static_assert(sizeof head == header_size + 2, "the header, the control and the command");
   std::string out;
   out.reserve(header_size + length);
-  out += sync_byte;
-  out += static_cast<char>((length >> 16) & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>(control);
-  out += static_cast<char>(c);
-  out += body;
+  out.append(head, sizeof head);
+  // Straight from the caller's string: log lines come through here one by one.
+  out.append(payload, 0, body_size);
   return out;
 }
 
@@ -76,10 +82,18 @@
 }
 
 void outbox::received(const char* data, std::size_t size) {
+  // The handshake is all that counts here. Once it has come, the values of controls are dropped
+  // without being buffered or parsed.
+  if (initialized_) return;
   from_wireshark_.feed(data, size);
-  // One read can complete several packets, so this drains them all.
-  while (std::optional<message> m = from_wireshark_.next())
-    if (m->command == static_cast<unsigned char>(command::initialized)) initialized_ = true;
+  // One read can complete several packets, so this goes on until `initialized` turns up or no
+  // whole packet is left. What follows `initialized` stays unread in the reader.
+  while (std::optional<message> m = from_wireshark_.next()) {
+    if (m->command == static_cast<unsigned char>(command::initialized)) {
+      initialized_ = true;
+      return;
+    }
+  }
 }
 
 }  // namespace capsiphon::control
